After Calculate, the fire pump window keeps showing its nine results even when an input is changed afterwards, by typing or by an in-rack or standpipe total arriving from its own window. Nothing tells the user that the flow and head on show belong to older inputs. The window should visibly mark results whose inputs have changed since they were calculated, with a short explanation on hover, and drop the mark when the inputs go back or Calculate runs again. Results opened from a file count as matching the inputs opened with them. Clear leaves no mark. The result texts must not change.

Calculate is the place where the result boxes get new numbers, and the window does nothing about them when an input changes later. The comment in takeInRackFlow says so outright: the total goes into Text21 and "nothing is recalculated here". takeStandpipeLoss writes Text8 in the same way. Both calls come from other windows, so the input can change while the user is looking somewhere else.

Take a concrete case. Text21 holds "0", the user presses Calculate, and Text1 shows a total flow. The in-rack window then sends "240". Under the present lines Text21 reads "240", Text1 still shows the total worked out with "0", and the two look equally valid. With the new lines the texts kept at Calculate contain "0" for Text21 and the current ones contain "240", so each result box that holds a value turns italic and carries a tooltip saying an input has changed.

Recalculating automatically is the obvious alternative, and I reject it. Calculate can show messages, and it writes the density, area and overage combos back, so running it on every keystroke would interrupt half-typed numbers and overwrite what the user is typing. The class also promises its callers that taking a total neither shows nor recalculates the window. A mark keeps that promise and still tells the user what happened.

I also prefer comparing texts to setting a flag on the first change. A flag would stay set after the user corrects a slip, although the results match again. Suppose Calculate runs with "0.2" in Combo2_8 and the user then types "0.25". The lists differ and the results go italic. When the combo is back to "0.2" the lists are equal and the results go upright without another press. The present lines look the same at all three moments.

The comparison has to cover exactly what the calculation takes in, otherwise the mark misleads. firepump::Inputs has 29 members: 15 come from line edits, 13 from combos, and one is the dry-pipe choice on Option1. inputBoxes and inputCombos list the first two groups, and inputTexts appends Option1 as "1" or "0". Project fields stay out on purpose, because retyping a project name does not make a pump head outdated.

The kept list needs a home that lasts as long as the window. I store it as a dynamic property on the window, the same technique that qnum uses to remember program text on a box. That leaves the class declaration alone, and an absent property conveniently means that there is nothing to compare with. A window on which neither Calculate nor Open has run therefore never shows a mark.

The signals are straightforward. QLineEdit::textChanged fires for typing and for setText alike, so totals sent by the other windows are noticed without any code in the two setters. QComboBox::currentTextChanged covers both list choices and typed text, and toggled covers Option1 in both directions. I connect them after record_ is created, when the constructor has already done its setup, so the starting values cause no extra work.

Calculate must keep the input texts at its very end, after Combo2_8, Combo2_7 and Combo2_9 have been written back. If I kept them earlier, a density that the calculation returns in a different form would count as a change, and the fresh results would be marked at once. The writes do trigger comparisons against the older list, but the last call settles the state before the handler returns.

Open needs its own treatment. Restoring a record changes many inputs one after another, so results from the file would be compared with whatever was last calculated in the window and marked wrongly. DataRecord::open reports success, so the Open action takes the restored inputs as the matching ones only when it returns true. After a cancel or a failed read the earlier comparison still applies. A file saved while its results were out of date opens unmarked, because the record format has no room for that fact and I do not want to change it.

Clear blanks the results to a single space and puts many inputs back to "0". Marking blank boxes would be noise, so markResults skips any box whose trimmed text is empty. Clear also drops the kept list at the end, which makes the state the same as in a new window: inputs typed afterwards are not compared with a calculation whose results are gone.

The mark itself should not touch the text. Calculate reads the result boxes back as its starting values, and both the report and the data file copy control texts, so an asterisk or a suffix would leak into all three. Italics and a tooltip stay outside the text. I copy the box's own font and change only the italic attribute, because the windows deliberately avoid style sheets to keep the inherited font. A box already in the wanted state is skipped. The layout's result boxes are probably upright and without tooltips of their own, which is worth checking.

There is one limit to what the mark says. A calculation step that cannot be done leaves its box as it was, so after a press with an unreadable input a box may still hold an older number and appear upright. The mark answers whether the inputs have changed since the press, not whether every step succeeded, and the tooltip speaks only of a changed input. Detecting skipped steps belongs in the calculation. The FireResult report also keeps receiving plain texts, so preview and print behave as they do today.

A comparison on each keystroke reads 29 controls and compares short strings, which costs nothing noticeable. The comparison is exact, so an extra blank after a number counts as a change although it reads as the same value. I accept that, because the "N/A" spelling is matched exactly by the calculation and a looser rule would have to treat some boxes differently from others.

Tests should pin down a few sequences. After Calculate, Text1 is upright. After takeInRackFlow with a different value it is italic, has a tooltip and keeps the same text. After the old value is sent again, or after another Calculate, it is upright with an empty tooltip. Toggling Option1 should mark the results too, Clear should leave every result box upright, and typing in a new window should mark nothing. The size check of 31 on fireReportFill is unaffected, since the table does not change.

@@ -4,7 +4,10 @@
  * drop their totals into Text21 and Text8. Calculate gathers every input as text, hands them and
  * the result boxes' current texts to firepump::calculate, shows its messages, then writes the nine
  * result boxes and three combos back. fireReportFill maps controls to FireResult's report boxes;
- * preview and print share it.
+ * preview and print share it. The inputs that the shown results belong to are remembered by
+ * Calculate and Open; while the inputs on the window differ from them, the result boxes stand in
+ * italics with a tooltip. The mark never touches a text, so the report, the record and the next
+ * Calculate read the boxes as before.
  */
 #include "tools/pumps_fire/frmFPump.h"
 
@@ -20,6 +23,11 @@
 #include "tools/pumps_fire/frmStandpipe.h"
 #include "tools/pumps_fire/logic/fire_pump.h"
 #include "ui_frmFPump.h"
+
+#include <QComboBox>
+#include <QFont>
+#include <QLineEdit>
+#include <QVariant>
 
 // Built on the first call and kept from then on, so preview and print use one table in one order.
 const ReportFill& fireReportFill() {
@@ -49,6 +57,74 @@
     return table;
 }
 
+namespace {
+
+// The window property that holds the input texts the shown results belong to; absent while
+// there is nothing to compare with (a new window, or one just cleared).
+constexpr char kResultInputs[] = "resultInputs";
+
+// The line edits that Calculate reads as inputs.
+QList<QLineEdit*> inputBoxes(const Ui::frmFPump& ui) {
+    return {ui.Text21, ui.Text17, ui.TEXT2_1, ui.Text24, ui.Text3_0,
+            ui.Text5,  ui.Text6_0, ui.Text4,  ui.Text7_1, ui.Text9,
+            ui.Text28, ui.Text11, ui.Text12,  ui.Text15, ui.Text8};
+}
+
+// The combos that Calculate reads as inputs.
+QList<QComboBox*> inputCombos(const Ui::frmFPump& ui) {
+    return {ui.Combo2_8, ui.Combo2_7, ui.Combo2_9, ui.Combo2_10, ui.Combo2_11,
+            ui.Combo4,   ui.Combo2_6, ui.Combo2_2, ui.Combo3,    ui.Combo2_1,
+            ui.Combo2_4, ui.Combo2_3, ui.Combo2_5};
+}
+
+// The nine boxes that Calculate writes its results to.
+QList<QLineEdit*> resultBoxes(const Ui::frmFPump& ui) {
+    return {ui.Text1,  ui.Text20, ui.Text16, ui.Text19, ui.Text14,
+            ui.Text18, ui.Text13, ui.Text25, ui.Text26};
+}
+
+// Every input as it stands now, the dry-pipe choice last.
+QStringList inputTexts(const Ui::frmFPump& ui) {
+    QStringList texts;
+    for (const QLineEdit* box : inputBoxes(ui))
+        texts << box->text();
+    for (const QComboBox* combo : inputCombos(ui))
+        texts << combo->currentText();
+    texts << (ui.Option1->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    return texts;
+}
+
+// Sets the results in italics, with a tooltip, while the inputs differ from the remembered
+// ones, and upright again when they do not. A blank box shows no result and is not marked.
+void markResults(const QWidget* window, const Ui::frmFPump& ui) {
+    const QVariant remembered = window->property(kResultInputs);
+    const bool changed = remembered.isValid() && remembered.toStringList() != inputTexts(ui);
+    for (QLineEdit* box : resultBoxes(ui)) {
+        const bool outdated = changed && !box->text().trimmed().isEmpty();
+        QFont font = box->font();
+        if (font.italic() == outdated) continue;
+        font.setItalic(outdated);
+        box->setFont(font);
+        box->setToolTip(
+            outdated ? QStringLiteral("An input has changed since these results were calculated.")
+                     : QString());
+    }
+}
+
+// Takes the inputs as they stand now as the ones the shown results belong to.
+void rememberInputs(QWidget* window, const Ui::frmFPump& ui) {
+    window->setProperty(kResultInputs, inputTexts(ui));
+    markResults(window, ui);
+}
+
+// Leaves nothing to compare with, as in a new window.
+void forgetInputs(QWidget* window, const Ui::frmFPump& ui) {
+    window->setProperty(kResultInputs, QVariant());
+    markResults(window, ui);
+}
+
+} // namespace
+
 frmFPump::frmFPump() : ui(std::make_unique<Ui::frmFPump>()) {
     ui->setupUi(this);
     setObjectName(QStringLiteral("frmFPump"));
@@ -64,6 +140,14 @@
 
     // Made before any click can reach the Open and SaveAs lambdas, which dereference record_.
     record_ = std::make_unique<FirePumpRecord>(this);
+
+    // Any change of an input, typed or written by the program, checks the results' mark anew.
+    const auto recheck = [this] { markResults(this, *ui); };
+    for (QLineEdit* box : inputBoxes(*ui))
+        connect(box, &QLineEdit::textChanged, this, recheck);
+    for (QComboBox* combo : inputCombos(*ui))
+        connect(combo, &QComboBox::currentTextChanged, this, recheck);
+    connect(ui->Option1, &QAbstractButton::toggled, this, recheck);
 
     // Command5 and Command6 build the same FireResult report from fireReportFill, one as a preview
     // and one straight to print.
@@ -81,7 +165,11 @@
             {ui->Command5, [this] { report::preview<FireResult>(this, fireReportFill()); }},
             {ui->Command6, [this] { report::printReport<FireResult>(this, fireReportFill()); }},
             {ui->Command7, [this] { launchCalculator(calculator::kPaths); }},
-            {ui->Open, [this] { record_->open(); }},
+            // The results of a file belong to the inputs that come with them.
+            {ui->Open,
+             [this] {
+                 if (record_->open()) rememberInputs(this, *ui);
+             }},
             {ui->SaveAs, [this] { record_->saveAs(); }},
         });
 }
@@ -90,7 +178,8 @@
 
 void frmFPump::takeInRackFlow(const QString& gpm) {
     // Written through setProgramText, the same way takeStandpipeLoss writes Text8, so Calculate
-    // later reads it as program text; nothing is recalculated here.
+    // later reads it as program text; nothing is recalculated here. Results that were calculated
+    // with another value are marked through the box's textChanged signal.
     qnum::setProgramText(ui->Text21, gpm);
 }
 
@@ -161,6 +250,8 @@
     ui->Combo2_8->setEditText(qnum::toQString(out.density));
     ui->Combo2_7->setEditText(qnum::toQString(out.area));
     ui->Combo2_9->setEditText(qnum::toQString(out.overage));
+    // Last, so that the three combos are remembered as they read after the press.
+    rememberInputs(this, *ui);
 }
 
 // The project fields, the classification, density, overage, dry-pipe choice and the
@@ -189,4 +280,6 @@
     ui->Combo2_3->setEditText(zero);
     ui->Text8->setText(zero);
     ui->Text28->setText(zero);
-}
+    // The results are gone, so inputs typed from here on have nothing to be compared with.
+    forgetInputs(this, *ui);
+}
